Reading an element of a SafeArray as a Variant depends on a second, hand-kept list of which C++ type each element type is stored in. The constructor already settles that when it creates or accepts the vector. If the two lists ever disagree, the code still compiles, and reading an element then fails at run time. Please make the stored vector the only thing that decides which C++ type is read, and have the compiler reject a storage type that has no defined way back to a Variant. Results and out-of-range behaviour must stay as they are.

The element type of an array is tied to a C++ type in two separate switches. emptyStorageFor picks the vector alternative for a VarType, and the constructor and checkStorageMatchesType both rely on that choice. SafeArray::at then goes through the VarType values again, and almost every case names the storage once more, as in elements<std::int16_t>() for I2 and Bool or elements<double>() for R8 and Date.

Nothing ties the two switches together. elements<T>() is a std::get on the variant, so a case in at that names the wrong vector compiles without complaint and throws std::bad_variant_access the first time somebody reads an element. The two agree today, so this is a maintenance trap and not a wrong result. It sits where the next element type would be added, though, and the person adding it has to get the same fact right twice.

The second statement of the storage type is also unnecessary. By the time at runs, the array holds exactly one alternative, and construction has already established that it is the one belonging to elementType_. std::visit hands me that vector with its real type, so at does not have to name it. What at really contributes is the conversion of one stored value into a Variant, and that part deserves its own place.

I therefore put the conversion into a set of overloads called elementAsVariant, one for each storage type, taking the VarType and the stored value. Five of the nine storages belong to a single element type: float, std::int64_t, std::u16string, std::uint8_t and Variant. Their overloads ignore the VarType. The other four are shared by two types each, so they do look at it: std::int16_t separates Bool from I2, std::int32_t separates Error from I4, double separates Date from R8, and Ref<Object> separates Dispatch from Unknown.

Plain overloads have one weakness here. If someone adds a storage of a smaller integer type and forgets its overload, integral promotion would quietly select the std::int32_t version, and the elements would read back as I4. Variant also has implicit constructors, which open further unintended conversions. A deleted function template that accepts any T closes this: an exact non-template overload still wins over it, while a type without one lands on the deleted template and fails to compile. I considered a table from VarType to storage types that would drive both construction and reading, but it needs more template machinery than the problem justifies, and emptyStorageFor is already a readable statement of that mapping.

Two examples show that the results hold. Take a Bool array with lower bound 1 and stored values 0 and 2. Today at(1) takes the Bool case, reads 2 from the std::int16_t vector and returns Variant::boolean(true). With the visit, the same vector is found, the std::int16_t overload sees VarType::Bool, and 2 != 0 again gives Variant::boolean(true). For a stored double of 1.5, a Date array gives Variant::date(1.5) and an R8 array gives Variant(1.5), both before and after.

The bounds check does not move either. The visited vector is still read through vector::at, so at(2) on that two-element Bool array throws std::out_of_range, and the index still counts from 0 whatever the lower bound is. The old switch ends with a branch for Empty and Null that returns an empty Variant. No array can reach it, because emptyStorageFor throws std::invalid_argument for both types before an array exists, so it can go without any caller noticing.

There is one trade-off to record. The switch in at listed every VarType, so a compiler that warns about unhandled enumerators could point there when a new one appeared. After this, such a warning in this file can only come from emptyStorageFor. A new type that shares an existing storage would then read back as one of the types already using it until its overload learns the difference. I say so in the comment above emptyStorageFor, since that is where such a type gets added first. The comment at the top also has to describe the new division of work.

No declaration changes, so callers of at are unaffected. A test should pin down both members of each shared pair, because a swapped branch in an overload is the mistake this structure still allows: the same stored value read as I2 and Bool, I4 and Error, R8 and Date, and Dispatch and Unknown, with vt() compared each time. One read at an index equal to the size, on an array with a non-zero lower bound, covers the exception.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads arrays whose elements live in one typed vector chosen by the element type.
  * emptyStorageFor maps each element type to its vector alternative; the constructor fills that
- * vector with defaults, and checkStorageMatchesType compares against it. at turns a stored element
- * back into a Variant of the array's element type.
+ * vector with defaults, and checkStorageMatchesType compares against it. at visits whichever vector
+ * is held, and elementAsVariant turns the stored element back into a Variant.
  */
 #include "SafeArray.h"
 
@@ -11,8 +11,9 @@
 namespace corvane::automation {
 namespace {
 
-// Several types share one storage: I2 and Bool both use int16_t, so at() tells them apart by
-// elementType_ rather than by storage. Empty and Null have no storage and throw invalid_argument.
+// The one switch from element type to storage. Several types share one storage: I2 and Bool both
+// use int16_t, so elementAsVariant tells them apart by the element type; a new type that shares a
+// storage needs a branch there too. Empty and Null have no storage and throw invalid_argument.
 SafeArray::Storage emptyStorageFor(VarType type, std::size_t count)
 {
     switch (type) {
@@ -29,6 +30,38 @@
     }
     throw std::invalid_argument("not an array element type");
 }
+
+// One overload per storage type. The deleted template makes a storage type without an overload a
+// compile error; otherwise it could convert silently to another one.
+template <class T>
+Variant elementAsVariant(VarType, const T&) = delete;
+
+Variant elementAsVariant(VarType type, std::int16_t value)
+{
+    // Any non-zero stored value reads back as true.
+    return type == VarType::Bool ? Variant::boolean(value != 0) : Variant(value);
+}
+
+Variant elementAsVariant(VarType type, std::int32_t value)
+{
+    return type == VarType::Error ? Variant::error(value) : Variant(value);
+}
+
+Variant elementAsVariant(VarType type, double value)
+{
+    return type == VarType::Date ? Variant::date(value) : Variant(value);
+}
+
+Variant elementAsVariant(VarType type, const Ref<Object>& value)
+{
+    return type == VarType::Dispatch ? Variant::dispatch(value) : Variant::unknown(value);
+}
+
+Variant elementAsVariant(VarType, float value) { return Variant(value); }
+Variant elementAsVariant(VarType, std::int64_t value) { return Variant::currency(value); }
+Variant elementAsVariant(VarType, const std::u16string& value) { return Variant(value); }
+Variant elementAsVariant(VarType, std::uint8_t value) { return Variant(value); }
+Variant elementAsVariant(VarType, const Variant& value) { return value; }
 
 }  // namespace
 
@@ -51,26 +84,11 @@
 
 Variant SafeArray::at(std::size_t index) const
 {
-    switch (elementType_) {
     // vector::at throws out_of_range for an index at or past the size; the index counts from 0
     // whatever the lower bound is.
-    case VarType::I2: return Variant(elements<std::int16_t>().at(index));
-    // Any non-zero stored value reads back as true.
-    case VarType::Bool: return Variant::boolean(elements<std::int16_t>().at(index) != 0);
-    case VarType::I4: return Variant(elements<std::int32_t>().at(index));
-    case VarType::Error: return Variant::error(elements<std::int32_t>().at(index));
-    case VarType::R4: return Variant(elements<float>().at(index));
-    case VarType::R8: return Variant(elements<double>().at(index));
-    case VarType::Date: return Variant::date(elements<double>().at(index));
-    case VarType::Currency: return Variant::currency(elements<std::int64_t>().at(index));
-    case VarType::String: return Variant(elements<std::u16string>().at(index));
-    case VarType::UI1: return Variant(elements<std::uint8_t>().at(index));
-    case VarType::Variant: return elements<Variant>().at(index);
-    case VarType::Dispatch: return Variant::dispatch(elements<Ref<Object>>().at(index));
-    case VarType::Unknown: return Variant::unknown(elements<Ref<Object>>().at(index));
-    case VarType::Empty: case VarType::Null: break;
-    }
-    return {};
+    return std::visit(
+        [this, index](const auto& elements) { return elementAsVariant(elementType_, elements.at(index)); },
+        elements_);
 }
 
 bool operator==(const SafeArray& a, const SafeArray& b)
